When BiDataBase cannot store a function, for example because memory runs out, the error report gives only "Drive::Bilog::BiDataBase" as its location. The text is the same for all four slots, and the same whether a host called a setter or assigned a whole registry. Somebody reading the log cannot tell which storage operation still has its old function.

Please make the report of a failed store say which setter it comes from. For a failed store during an assignment, it should name the assignment and the slot concerned. The existing text should remain the beginning of each new one.

Store is the single path by which a function gets into a slot. It wraps its work in Guarded and passes the fixed text "Drive::Bilog::BiDataBase" as the location. Guarded hands that text to ReportException whenever something is thrown inside. The location is therefore the registry's only contribution to the report, and at present it says no more than the name of the class.

The work inside the guard can fail for a real reason: std::make_shared allocates memory for the new shared function, and that allocation can throw std::bad_alloc. The slot then keeps what it held, because the swap comes later. That is a sensible outcome, but the consequences differ by slot. If the insert function is not replaced, records still go to the previous storage or to none. If the list function is not replaced, reads still come from the old one. The reader of the log needs to know which of these happened.

Suppose a host calls setGetUserLogListCallbackFunc with a lambda and make_shared throws. Under the present lines the reported location is "Drive::Bilog::BiDataBase". A failure in setDeleteUserLogWithIdCallbackFunc gives exactly the same text. With the new lines the first case gives "Drive::Bilog::BiDataBase::setGetUserLogListCallbackFunc" and the second gives "Drive::Bilog::BiDataBase::setDeleteUserLogWithIdCallbackFunc". This matters in practice, since hosts register several functions one after the other on the same instance.

The cause is simply that Store does not know on whose behalf it runs. It receives the mutex, the slot and the function, and none of them carries a name. I give it a location parameter, which it passes on to Guarded. Store is a template in the anonymous namespace, so its signature concerns this source file alone, and the public setters keep their signatures. Function is still deduced from the slot and from the function argument, so the calls need no explicit template argument.

The assignment operator needs separate treatment. It currently fills the slots by calling the four public setters. If I changed only the setters, a failure to store the insert function during an assignment would be reported as a failure of setInsertUserLogBatchCallbackFunc, although the host never called that function. The report would be more specific, but it would point to the wrong place. So operator= calls Store directly and passes a location of its own, for example "Drive::Bilog::BiDataBase::operator= (InsertUserLogBatch)". The part in parentheses is needed because one assignment stores four functions, and the operator's name alone would leave the slot open.

As a second example, take an assignment from a registry whose four slots are filled, where only the allocation for the third function fails inside Store. The present lines report "Drive::Bilog::BiDataBase" and go on to the fourth slot. The new lines report "Drive::Bilog::BiDataBase::operator= (DeleteAllOperationLogUserLog)" and go on to the fourth slot as well, because each Store has its own guard. The third slot keeps its previous function in both cases. The copy constructor delegates to the assignment, so a failure while a registry is being copied also carries the operator's text, which describes where the storing takes place.

I considered building the text at run time from a common prefix and a slot name. That is a poor fit here, because the most likely failure is a lack of memory, and a std::string of that length would itself need an allocation. It would also cost something on every successful call. Using __func__ in the setters avoids the allocation, but it yields only the bare function name without namespace and class, and it cannot say which slot an assignment was working on. Plain string literals have neither problem, and Guarded takes a const char* anyway.

There are eight literals, two for each slot. I keep them as four constexpr pairs in the anonymous namespace instead of scattering them over the setters and the operator. The two texts of one slot then stand next to each other, so a wrong or inconsistent name is easy to spot. It also keeps each setter a single short statement. The members are called set and assign, so a call to Store shows which kind of text it passes.

The order of work in the assignment has to stay as it is. Today Copy runs as the argument of a setter, so the function is read under the other object's lock, that lock is released, and only then is the function stored under this object's lock. As an argument of Store, Copy runs at the same point, before Store is entered. The two locks are still never held together, and the slots are still handled in the same sequence. An exception thrown while Copy duplicates a function arises outside the guard of Store, both now and afterwards, so its path does not change and the new texts make no claim about it.

Some cases do not reach the new texts at all. An empty function makes Store use a null pointer without allocating, so assigning a freshly constructed registry, as is done to reset the shared instance, only takes the locks and empties the slots. When the lock is not taken while the process ends, Store drops the new function without a report, and that remains so. I am not turning this into an error, since nothing is thrown there.

The visible difference for a host is the location text in its log. Each new text begins with the old one, so a filter that looks for "Drive::Bilog::BiDataBase" as a prefix or a substring still matches. A comparison with the complete old text would no longer match. It still has to be checked whether any test of the program compares it that way, but that difference is exactly what is wanted.

A test should make the allocation inside Store fail, probably through a replaced operator new that throws on demand, and look at the reported location. It should do this once for each setter and once for each slot of an assignment, using small function objects so that copying them does not allocate first. It should also check that the slot concerned still calls its previous function, and that the slots after it in an assignment receive their new ones. A successful setter call should report nothing.

@@ -11,10 +11,12 @@
 
 // Builds the new shared function before taking the lock, and an empty function leaves a null slot,
 // so calls then give a default result. When the lock is not taken while the process ends, the slot
-// keeps its old function and the new one is dropped.
+// keeps its old function and the new one is dropped. What is thrown is reported as an error of
+// `location`, and the slot keeps its old function then, too.
 template <typename Function>
-void Store(std::mutex& mutex, std::shared_ptr<const Function>& slot, Function function) {
-  Guarded("Drive::Bilog::BiDataBase", [&] {
+void Store(std::mutex& mutex, std::shared_ptr<const Function>& slot, const char* location,
+           Function function) {
+  Guarded(location, [&] {
     auto next = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
     const auto lock = Platform::LockUnlessEnding(mutex);
     // Swapped, so that what the previous function owns is destroyed after the unlocking.
@@ -50,6 +52,33 @@
   });
 }
 
+// The locations under which a failed Store is reported, for one slot. Literals, because the usual
+// failure is a lack of memory, and the report must not need more of it to say where it comes from.
+struct StoreLocations {
+  const char* set;     // the slot's own setter was called
+  const char* assign;  // a whole registry was assigned; names the slot after the operator
+};
+
+constexpr StoreLocations kStoreInsertUserLogBatch = {
+    "Drive::Bilog::BiDataBase::setInsertUserLogBatchCallbackFunc",
+    "Drive::Bilog::BiDataBase::operator= (InsertUserLogBatch)",
+};
+
+constexpr StoreLocations kStoreDeleteUserLogWithId = {
+    "Drive::Bilog::BiDataBase::setDeleteUserLogWithIdCallbackFunc",
+    "Drive::Bilog::BiDataBase::operator= (DeleteUserLogWithId)",
+};
+
+constexpr StoreLocations kStoreDeleteAllOperationLogUserLog = {
+    "Drive::Bilog::BiDataBase::setDeleteAllOperationLogUserLogCallbackFunc",
+    "Drive::Bilog::BiDataBase::operator= (DeleteAllOperationLogUserLog)",
+};
+
+constexpr StoreLocations kStoreGetUserLogList = {
+    "Drive::Bilog::BiDataBase::setGetUserLogListCallbackFunc",
+    "Drive::Bilog::BiDataBase::operator= (GetUserLogList)",
+};
+
 }  // namespace
 
 // Allocated and never deleted, so the instance is not destroyed at static destruction and calls
@@ -70,27 +99,34 @@
 // old and new functions.
 BiDataBase& BiDataBase::operator=(const BiDataBase& other) {
   if (this == &other) return *this;
-  setInsertUserLogBatchCallbackFunc(Copy(other.m_mutex, other.m_insertUserLogBatch));
-  setDeleteUserLogWithIdCallbackFunc(Copy(other.m_mutex, other.m_deleteUserLogWithId));
-  setDeleteAllOperationLogUserLogCallbackFunc(Copy(other.m_mutex, other.m_deleteAllOperationLogUserLog));
-  setGetUserLogListCallbackFunc(Copy(other.m_mutex, other.m_getUserLogList));
+  // Not through the setters, so that a failed Store is reported as an error of the assignment and
+  // not of a setter that nobody called. The slots after a failed Store are still stored.
+  Store(m_mutex, m_insertUserLogBatch, kStoreInsertUserLogBatch.assign,
+        Copy(other.m_mutex, other.m_insertUserLogBatch));
+  Store(m_mutex, m_deleteUserLogWithId, kStoreDeleteUserLogWithId.assign,
+        Copy(other.m_mutex, other.m_deleteUserLogWithId));
+  Store(m_mutex, m_deleteAllOperationLogUserLog, kStoreDeleteAllOperationLogUserLog.assign,
+        Copy(other.m_mutex, other.m_deleteAllOperationLogUserLog));
+  Store(m_mutex, m_getUserLogList, kStoreGetUserLogList.assign,
+        Copy(other.m_mutex, other.m_getUserLogList));
   return *this;
 }
 
 void BiDataBase::setInsertUserLogBatchCallbackFunc(InsertUserLogBatchFunc function) {
-  Store(m_mutex, m_insertUserLogBatch, std::move(function));
+  Store(m_mutex, m_insertUserLogBatch, kStoreInsertUserLogBatch.set, std::move(function));
 }
 
 void BiDataBase::setDeleteUserLogWithIdCallbackFunc(DeleteUserLogWithIdFunc function) {
-  Store(m_mutex, m_deleteUserLogWithId, std::move(function));
+  Store(m_mutex, m_deleteUserLogWithId, kStoreDeleteUserLogWithId.set, std::move(function));
 }
 
 void BiDataBase::setDeleteAllOperationLogUserLogCallbackFunc(DeleteAllOperationLogUserLogFunc function) {
-  Store(m_mutex, m_deleteAllOperationLogUserLog, std::move(function));
+  Store(m_mutex, m_deleteAllOperationLogUserLog, kStoreDeleteAllOperationLogUserLog.set,
+        std::move(function));
 }
 
 void BiDataBase::setGetUserLogListCallbackFunc(GetUserLogListFunc function) {
-  Store(m_mutex, m_getUserLogList, std::move(function));
+  Store(m_mutex, m_getUserLogList, kStoreGetUserLogList.set, std::move(function));
 }
 
 void BiDataBase::executeInsertUserLogBatchCallback(std::vector<UserLog>& batch, bool uba) {
